The scripted page behind the declaration result tests cannot describe an aria-busy region: it reports class attributes only, so the rule that such a region counts as loading when a drawn indicator sits inside it is untested on a page. Also untested are what happens when the page's styles or an indicator's box cannot be read, and which nodes count as shown to the user. Please cover these cases, including a table whose busy region settles while we wait. Keep the existing cases. A mistake here makes a loading table look like "no record".

The scripted page knows each loading mask by node number, and what it knows is spread over several places. MASK_CLASSES holds the classes, a chain of conditions in the "DOM.getBoxModel" reply holds the boxes, and the "DOMSnapshot.captureSnapshot" reply compares ids with 33 and 34 to decide which mask is faded and which is hidden. A prose comment above the map has to explain the combination. To add one more kind of mask, I would have to touch every one of these places and keep them consistent.

The real gap is in the "DOM.describeNode" reply. Its attributes array holds "class" and a value and nothing else, so no element of this page can say aria-busy="true". The snapshot has the same limit: each mask hangs from the body or, for 33, from the faded parent. No mask can be inside another one, so a busy region with its own spinner cannot be expressed.

That matters because the declaration of loading_mask_over_table promises two separate rules. An indicator over the table counts by itself, while an aria-busy element over the table counts only when a drawn indicator is inside it. The pure tests settle that a busy element is never shown by itself, but the second rule joins attributes, boxes, styles and parentage. Only a scripted page can bring those four together.

I therefore describe each mask once, in a FakeMask record: its classes, its box reply, a style, the region that holds it and whether it is busy. The MASKS map replaces MASK_CLASSES, and the three browser replies read from it. Masks 30 to 37 keep their classes, boxes and styles. Mask 32 stays out of the snapshot, as it is today, through the unrendered style.

The smaller alternative is to leave the map alone and add more id comparisons to each reply. That would work for one extra mask, but I need seven, two of which depend on a third as their parent. With comparisons, the reader would have to rebuild each mask from three lambdas. With the record, one line per mask tells the whole story, and the prose list of numbers is no longer needed.

Parentage needs some care in the snapshot reply. A node names its parent by index, so a region must be placed before what it holds. The map iterates in ascending id order and region 38 comes before its spinners 39 and 40, so index_of already has the region's index when a spinner asks for it. A mask with the faded style still hangs from node 1, whose opacity is 0.

Take a page whose masks are 38 and 39. Under the present lines neither id is in MASK_CLASSES, so both are described with an empty class, both get the default box of 200 by 100 at (5, 5), and the snapshot does not contain them. Nothing marks them as loading, and the read finds the row. Under the new lines 38 says aria-busy and covers the table, and 39 is a spinning icon inside it, so the read must report loading and no row.

The icon 39 deliberately has the corner box, 16 by 16 at (195, 0), which straddles the table's edge. An indicator over the table would count on its own and would prove nothing about the region. With the corner box, the region is the only possible reason for a loading answer. The contrast cases are the region alone, the region with the hidden icon 40, and the region with icon 36, which has the same box but hangs from the body. All three must leave the row found.

The declaration also says what happens when the browser does not cooperate. A snapshot that cannot be read leaves indicators judged by their boxes and busy elements as none. I test this by asking the same page twice, first with styles and then with the snapshot command failing. Mask 33 shows the switch: with styles its parent's opacity of 0 gives false, and without them its box over the table gives true. The pair 38 and 39 goes the other way, from true to false.

A box that cannot be read is a different failure, so mask 43 has a null model and the reply throws the kind of LightCdpError that the browser's refusal produces. Alone it must not hide the found row, and next to mask 30 it must not stop the shown mask from counting. The second case matters because one bad box could otherwise end the whole judgement.

nodes_shown has its own threshold. It accepts any opacity above 0, while an indicator needs at least LOADING_OPACITY_FLOOR, which is 0.1. Mask 44, at opacity 0.04, separates the two: it is a shown node, yet as an indicator it must not make the table look as if it were loading. The same test asks about table 20, which the snapshot lacks and which therefore counts as shown, and about a node that the browser cannot describe, which does not.

The result read takes snapshots sparingly, and the existing test counts them. A busy region over the table needs its styles read, so masks 38 and 39 cost two snapshots. Masks 41 and 42 lie over the feed widget only, so they cost the one snapshot that tells which table the user sees. I also check that a page without candidates costs a single selector query, and that a failure of this query reaches the caller.

For the wait, I change the page from the fake clock's on_sleep observer. The first read meets region 38 with its spinner, and after one pause of 0.3 seconds the spinner is gone while the region still says aria-busy. The row must then be found with exactly that one pause. Keeping the region busy is deliberate, because a portal that leaves the attribute behind should not keep the reader waiting until its limit.

The pure functions get a short test as well, because mask_shown_over always answers false for a busy element and so cannot show how its region is judged. over_table and drawn are asked directly, including a floor passed by the caller: an opacity of 0.04 passes a floor of 0.04 and fails one of 0.05. These expectations rest on the declared contracts, whose implementation still has to be checked by running the tests. Finally, the comment on Page refers to mask_node, which is not the name of the map that describes the masks, so it now points to MASKS.

@@ -1,7 +1,8 @@
 // Tables that fill in two steps and nodes redrawn between lookup and read, on a
 // scripted session and a fake clock: which texts are loading placeholders, the wait
 // for a table to finish loading and its limit, the declaration result read that
-// tells a loading table from an empty one, and labelled inputs looked up again
+// tells a loading table from an empty one, the indicators and busy regions of a page
+// judged with and without their styles, and labelled inputs looked up again
 // when the page replaces them.
 #include <gtest/gtest.h>
 
@@ -241,6 +242,21 @@
   EXPECT_FALSE(mask_shown_over(MaskView{{0, 0, 1000, 1000}}, QuadBounds{100, 200, 100, 200}));
 }
 
+TEST(LoadingMaskTest, ABusyRegionAndItsIndicatorAreJudgedApart) {
+  // A busy region is never shown by itself: its box is judged by over_table, the
+  // indicator inside it, wherever that stands, by drawn.
+  const QuadBounds table{100, 200, 900, 500};
+  EXPECT_TRUE(over_table(QuadBounds{100, 200, 900, 500}, table));
+  EXPECT_TRUE(over_table(QuadBounds{0, 0, 1000, 640}, table));
+  EXPECT_FALSE(over_table(QuadBounds{890, 194, 906, 210}, table));
+  EXPECT_FALSE(over_table(QuadBounds{920, 200, 1200, 500}, table));
+  const MaskView corner{{890, 194, 906, 210}, MaskKind::indicator, true, false, 0.04};
+  EXPECT_FALSE(drawn(corner));
+  EXPECT_TRUE(drawn(corner, 0.04));
+  EXPECT_FALSE(drawn(corner, 0.05));
+  EXPECT_FALSE(drawn(MaskView{{0, 0, 0, 0}}, 0));
+}
+
 TEST(LoadingMaskTest, TheBodyOfAHeadDrawnApartIsTheTableBeingRead) {
   // A kit's fixed head (0) over its body (1); a second full table further down (2).
   const TableFacts head{{100, 200, 900, 240}, 5, 0};
@@ -330,20 +346,45 @@
 // A result table (20, two header cells) of one row (10, drawn unless `row_hidden`)
 // whose two cells (11, 12) show `cells`; the second cell's link is node 13. Beside
 // it a feed widget (21, one header cell) whose row 15 shows `feed` in cell 16.
-// `masks` are the nodes of the loading-mask selector, described by mask_node below.
+// `masks` are the nodes of the loading-mask selector, described by MASKS below.
 struct Page {
   std::vector<long long> masks;
   bool row_hidden = false;
   std::string feed = "通知一";
 };
-// The masks: 30 over the table (Element), 31 away from it, 32 without a box, 33
-// over it but faded out (opacity 0 on its parent), 34 over it with visibility
-// hidden, 35 over it with a holder's class only, 36 a busy icon at its corner,
-// 37 over the feed widget only.
-const std::map<long long, std::string> MASK_CLASSES{
-    {30, "el-loading-mask"},         {31, "t-loading"}, {32, "t-loading"},
-    {33, "el-loading-mask"},         {34, "t-loading"}, {35, "el-loading-parent--relative"},
-    {36, "icon-refresh is-loading"}, {37, "t-loading"}};
+const Json TABLE_BOX = box(5, 5, 200, 100);
+const Json CORNER_BOX = box(195, 0, 16, 16);  // straddles the table's corner
+const Json FEED_BOX = box(300, 5, 100, 100);
+
+// All that the page tells of one element of the loading-mask selector.
+struct FakeMask {
+  // faint: opacity 0.04; faded: opacity 0 on its parent; unrendered: not in the
+  // snapshot.
+  enum Style { visible, hidden, faint, faded, unrendered };
+  std::string classes;
+  Json model = TABLE_BOX;  // null: the browser cannot compute its box
+  Style style = visible;
+  long long inside = 0;  // the busy region that holds it (a smaller id); 0: the body
+  bool busy = false;     // aria-busy="true"
+};
+const std::map<long long, FakeMask> MASKS{
+    {30, {"el-loading-mask"}},
+    {31, {"t-loading", box(0, 900, 100, 50)}},
+    {32, {"t-loading", box(0, 10, 0, 0), FakeMask::unrendered}},
+    {33, {"el-loading-mask", TABLE_BOX, FakeMask::faded}},
+    {34, {"t-loading", TABLE_BOX, FakeMask::hidden}},
+    {35, {"el-loading-parent--relative"}},
+    {36, {"icon-refresh is-loading", CORNER_BOX}},
+    {37, {"t-loading", FEED_BOX}},
+    // A busy region over the table, and two icons inside it that are not over the table.
+    {38, {"result-grid", TABLE_BOX, FakeMask::visible, 0, true}},
+    {39, {"icon-refresh is-loading", CORNER_BOX, FakeMask::visible, 38}},
+    {40, {"icon-refresh is-loading", CORNER_BOX, FakeMask::hidden, 38}},
+    // A busy region over the feed widget, and its spinner.
+    {41, {"feed", FEED_BOX, FakeMask::visible, 0, true}},
+    {42, {"t-loading", FEED_BOX, FakeMask::visible, 41}},
+    {43, {"t-loading", Json(), FakeMask::unrendered}},
+    {44, {"t-loading", TABLE_BOX, FakeMask::faint}}};
 
 void script_table(FakePageSession& s, std::function<std::vector<std::string>()> cells,
                   Page page = {}) {
@@ -368,42 +409,92 @@
   });
   s.reply("DOM.getBoxModel", [page](const Json& p) {
     const long long id = p.at("nodeId");
-    if (id == 31) return box(0, 900, 100, 50);
-    if (id == 32 || (id == 10 && page.row_hidden)) return box(0, 10, 0, 0);
-    if (id == 36) return box(195, 0, 16, 16);
-    if (id == 21 || id == 15 || id == 37) return box(300, 5, 100, 100);
-    return box(5, 5, 200, 100);
+    const auto mask = MASKS.find(id);
+    if (mask != MASKS.end()) {
+      if (mask->second.model.is_null())
+        throw LightCdpError("CDP command DOM.getBoxModel failed: Could not compute box model.");
+      return mask->second.model;
+    }
+    if (id == 10 && page.row_hidden) return box(0, 10, 0, 0);
+    if (id == 21 || id == 15) return FEED_BOX;
+    return TABLE_BOX;
   });
   s.reply("DOM.describeNode", [](const Json& p) {
     const long long id = p.at("nodeId");
-    return Json{{"node",
-                 {{"backendNodeId", id + 100},
-                  {"attributes", {"class", MASK_CLASSES.count(id) ? MASK_CLASSES.at(id) : ""}}}}};
-  });
-  // The document's snapshot: the body (0) holds the table and the masks; mask 33
-  // sits in a faded parent (1). Strings: 0 "visible", 1 "hidden", 2 "1", 3 "0".
+    const auto mask = MASKS.find(id);
+    Json attributes = Json::array({"class", mask != MASKS.end() ? mask->second.classes : ""});
+    if (mask != MASKS.end() && mask->second.busy) {
+      attributes.push_back("aria-busy");
+      attributes.push_back("true");
+    }
+    return Json{{"node", {{"backendNodeId", id + 100}, {"attributes", attributes}}}};
+  });
+  // The document's snapshot: the body (0) holds the table, a faded parent (1) and the
+  // masks, save those inside the faded parent or a busy region. Strings: 0 "visible",
+  // 1 "hidden", 2 "1", 3 "0", 4 "0.04".
   s.reply("DOMSnapshot.captureSnapshot", [](const Json&) {
-    const std::vector<long long> masks{30, 31, 33, 34, 35, 36, 37};
+    std::map<long long, long long> index_of;
     Json parents = {-1, 0};
     Json backends = {1, 2};
     Json laid_out = {0, 1};
     Json styles = {{0, 2}, {0, 3}};
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-      parents.push_back(masks[i] == 33 ? 1 : 0);
-      backends.push_back(masks[i] + 100);
-      laid_out.push_back(static_cast<long long>(i) + 2);
-      styles.push_back({masks[i] == 34 ? 1 : 0, 2});
+    for (const auto& [id, mask] : MASKS) {
+      if (mask.style == FakeMask::unrendered) continue;
+      const long long index = static_cast<long long>(parents.size());
+      const long long holder = mask.inside != 0 ? index_of.at(mask.inside) : 0;
+      index_of[id] = index;
+      parents.push_back(mask.style == FakeMask::faded ? 1 : holder);
+      backends.push_back(id + 100);
+      laid_out.push_back(index);
+      styles.push_back(
+          {mask.style == FakeMask::hidden ? 1 : 0, mask.style == FakeMask::faint ? 4 : 2});
     }
     return Json{{"documents",
                  {{{"nodes", {{"parentIndex", parents}, {"backendNodeId", backends}}},
                    {"layout", {{"nodeIndex", laid_out}, {"styles", styles}}}}}},
-                {"strings", {"visible", "hidden", "1", "0"}}};
+                {"strings", {"visible", "hidden", "1", "0", "0.04"}}};
   });
 }
 
 const std::vector<std::string> ROW = {"1", "<a>增值税及附加税费申报表（一般纳税人适用）</a>"};
 const std::vector<std::string> LOADING_ROW = {"加载中", ""};
 const std::vector<std::string> EMPTY_ROW = {"暂无数据", ""};
+
+TEST(LoadingMaskOnPageTest, WithoutStylesIndicatorsAreJudgedByTheirBoxesAndBusyIsNone) {
+  struct Case {
+    std::string what;
+    std::vector<long long> masks;
+    bool with_styles;
+    bool by_boxes;
+  };
+  const std::vector<Case> cases{
+      {"a shown mask", {30}, true, true},
+      {"a faded mask", {33}, false, true},
+      {"a mask with visibility hidden", {34}, false, true},
+      {"a mask away from the table", {31}, false, false},
+      {"a busy region with its spinner", {38, 39}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavigatorRig rig;
+    auto& s = *rig.session;
+    script_table(
+        s, [] { return ROW; }, Page{c.masks});
+    EXPECT_EQ(loading_mask_over_table(s, 1, 20), c.with_styles);
+    s.fail("DOMSnapshot.captureSnapshot", "Internal error");
+    EXPECT_EQ(loading_mask_over_table(s, 1, 20), c.by_boxes);
+  }
+}
+
+TEST(LoadingMaskOnPageTest, APageWithoutCandidatesCostsOneQueryWhoseErrorsPass) {
+  NavigatorRig rig;
+  auto& s = *rig.session;
+  script_table(s, [] { return ROW; });
+  EXPECT_FALSE(loading_mask_over_table(s, 1, 20));
+  EXPECT_EQ(s.methods(), (std::vector<std::string>{"DOM.querySelectorAll"}));
+  s.fail("DOM.querySelectorAll", "Internal error");
+  EXPECT_THROW(loading_mask_over_table(s, 1, 20), LightCdpError);
+}
 
 TEST(DeclarationResultLoadingTest, ALoadingRowOrShownMaskOverTheTableIsNoResult) {
   struct Case {
@@ -429,6 +520,14 @@
       {"a faded mask beside a shown one", ROW, {{33, 30}}, true, false},
       {"a feed widget that loads for good", ROW, {{37}, false, "加载中"}, false, true},
       {"a feed widget and a loading result", LOADING_ROW, {{37}, false, "加载中"}, true, false},
+      {"a faint mask that a fade left behind", ROW, {{44}}, false, true},
+      {"a mask whose box cannot be read", ROW, {{43}}, false, true},
+      {"a mask without a readable box beside a shown one", ROW, {{43, 30}}, true, false},
+      {"a busy region with nothing in it", ROW, {{38}}, false, true},
+      {"a busy region with its spinner", ROW, {{38, 39}}, true, false},
+      {"a busy region with a hidden spinner", ROW, {{38, 40}}, false, true},
+      {"a busy region and an icon outside it", ROW, {{38, 36}}, false, true},
+      {"a busy region over the feed widget only", ROW, {{41, 42}}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,12 +545,15 @@
 TEST(DeclarationResultLoadingTest, StylesAreReadOnlyWhenAnIndicatorMayBeThere) {
   // A plain page reads no style. With candidates, one snapshot tells which of the
   // two tables the user sees, and the indicators' styles are read only when one
-  // lies over the table being read (not for a busy icon at its corner).
+  // or a busy region lies over the table being read (not for a busy icon at its
+  // corner, nor for a region over the feed widget).
   struct Case {
     std::vector<long long> masks;
     std::size_t snapshots;
   };
-  for (const Case& c : std::vector<Case>{{{}, 0}, {{36}, 1}, {{31}, 1}, {{33, 34}, 2}}) {
+  const std::vector<Case> cases{{{}, 0},       {{36}, 1},     {{31}, 1},
+                                {{33, 34}, 2}, {{38, 39}, 2}, {{41, 42}, 1}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.masks.size());
     NavigatorRig rig;
     script_table(
@@ -461,6 +563,20 @@
   }
 }
 
+TEST(LoadingMaskOnPageTest, ANodeIsShownUnlessItsStylesOrTheBrowserDenyIt) {
+  NavigatorRig rig;
+  auto& s = *rig.session;
+  script_table(s, [] { return ROW; });
+  // Faded out (33) and hidden (34, 40) are not shown; faint (44) still is, though it
+  // is no indicator, and so is a table (20) that the snapshot lacks.
+  EXPECT_EQ(nodes_shown(s, {30, 33, 34, 39, 40, 44, 20}),
+            (std::vector<bool>{true, false, false, true, false, true, true}));
+  s.fail_once("DOM.describeNode", STALE);
+  EXPECT_EQ(nodes_shown(s, {30}), (std::vector<bool>{false}));
+  s.fail("DOMSnapshot.captureSnapshot", "Internal error");
+  EXPECT_EQ(nodes_shown(s, {30, 33, 34}), (std::vector<bool>{true, true, true}));
+}
+
 TEST(DeclarationResultLoadingTest, TheRowsThatComeAfterTheLoadingRowAreFound) {
   NavigatorRig rig;
   int reads = 0;
@@ -473,6 +589,23 @@
   ASSERT_TRUE(action.has_value());
   EXPECT_EQ(action->node_id, 13);
   EXPECT_EQ(rig.clock.sleeps(), (std::vector<double>{0.3, 0.3}));
+}
+
+TEST(DeclarationResultLoadingTest, TheRowsAreFoundOnceTheBusyRegionsSpinnerGoes) {
+  NavigatorRig rig;
+  auto& s = *rig.session;
+  script_table(
+      s, [] { return ROW; }, Page{{38, 39}});
+  // The region goes on saying aria-busy; only its spinner leaves.
+  rig.clock.on_sleep([&s](double) {
+    script_table(
+        s, [] { return ROW; }, Page{{38}});
+  });
+  const auto action =
+      rig.nav._loaded_declaration_result_action(s, "declaration result table", 45, FORM);
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ(action->node_id, 13);
+  EXPECT_EQ(rig.clock.sleeps(), (std::vector<double>{0.3}));
 }
 
 TEST(DeclarationResultLoadingTest, AnEmptyTableAfterTheLoadingRowIsNoRecord) {
